A benchmark waits for its child process without any limit, so a child that hangs holds up the whole run until someone kills it by hand. Let the user set QARV_BENCH_TIMEOUT to a whole number of seconds. A child that runs longer is then stopped, counts as a failed run and is named on standard error. Unset, empty or 0 means no limit, as today, and an unusable value is reported and sets no limit. When making a bench clip fails for whatever reason, no partial clip may stay behind, because the next run would accept it as finished.

Spawn starts the child with posix_spawnp, drains its output when the caller wants it, and then calls wait4 with options set to 0. Both steps block for as long as the child lives. If an engine run deadlocks, the benchmark stops with it and says nothing about which child is at fault. That is awkward for a program that runs many children in a row and is probably often left alone.

The limit has to come from outside the function signature. The benchmarks call Spawn in several forms, and none of them has a duration to pass. How long is too long depends on the machine more than on the call, so an environment variable suits it: one setting covers the children of a run, and the existing calls compile and behave as they do now. I name it QARV_BENCH_TIMEOUT and take whole seconds.

The main constraint is that this code measures time. A loop that calls wait4 with WNOHANG and sleeps in between would round the wall time up to the sleep interval, which spoils short runs. A watchdog thread avoids that, but needs a mutex, a condition variable and a join for every child. An alarm is smaller: the kernel keeps the timer, the parent stays blocked as before, and a SIGALRM handler sends SIGKILL to the child. kill is safe to call from a signal handler.

The handler can only reach globals, so the child's pid and a flag that says the alarm fired live at file scope. The price is that only one child at a time can be limited. Spawn waits for its child before it returns, and the benchmarks probably call it from a single thread. That should be checked, and the comment beside the globals states the restriction.

The handler must not disturb the blocking calls. Without SA_RESTART, a read that SIGALRM interrupts would fail with EINTR, which draining code could take for the end of the output. With SA_RESTART, read and waitid resume after the handler returns. The handler also saves and restores errno, since kill may set it. The alarm has to be armed before draining starts, because a hung child that holds its standard output open blocks the parent there and not in wait4.

There is a race at the other end. Once wait4 has reaped the child, its pid is free for reuse, and an alarm that fires just then could kill an unrelated process. So when a limit is set, I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it as a zombie that still owns the pid. Then the alarm is turned off and the old SIGALRM action restored, and only then does wait4 reap the child and report its usage.

The siginfo_t from waitid also tells whether the limit really ended the child. If the child exits by itself just as the alarm fires, the flag is set but si_code is CLD_EXITED, and no message is due. I print one only when the flag is set and si_code is CLD_KILLED. The exit status still comes from wait4, so a child that finished with 0 at the last moment remains a good run, while a killed one is not ok, since ok means that the child exited with 0.

For example, take Spawn({"sleep", "60"}) with QARV_BENCH_TIMEOUT=5. Today the variable has no effect, and the call returns after about 60 seconds with ok true. With the limit, it returns after about 5 seconds with ok false, and standard error gets "stopped sleep after 5 s (QARV_BENCH_TIMEOUT)". With the variable unset, the limit is 0, so neither the alarm nor waitid is used and the measured path keeps its present system calls.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text. So "90s" does not become 90; it produces a message and no limit. The value is read once, before t0 is taken, so parsing never counts towards a child's wall time and the message appears at most once per process.

The limit makes an existing weakness in BenchClip matter more. It accepts any clip at the path with a size above 0, and the child is given that same path to write to. A child that is killed halfway can leave, say, 3 MB of an unfinished file. The present code returns an empty string for that run, but the next run finds a size above 0 and uses the broken clip.

BenchClip therefore removes the file whenever its child is not ok, which also covers a child that fails by itself with no limit set. I use the fs::remove overload that takes a std::error_code, because a second failure should not replace the first. Writing to a temporary name and renaming it would work too, but the temporary file would need the same cleanup.

Tests should pin down four cases: a sleeping child under a short limit comes back not ok well before its own end; a child that finishes in time is ok and prints no message; a child that writes some output and then hangs still returns, with that output captured; and a clip that cannot be completed leaves nothing at its path. Since the variable is read once per process, each value needs its own test process. The kill reaches only the child itself, so a descendant that inherits the output pipe could still keep the drain waiting. The benchmarks mostly run their own executable as the child, so I accept that.

@@ -3,19 +3,27 @@
  * output when asked to, and reaps it with wait4, which reports the usage of that one child.
  * BenchClip uses Spawn to run the current executable again with --make-clip; the benchmark's main
  * passes this to MakeBenchClip, whose result becomes the exit code that BenchClip sees as `ok`.
+ * With QARV_BENCH_TIMEOUT set to a whole number of seconds, Spawn stops a child that runs longer.
+ * Unset, empty or 0 means no limit.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/fixtures/media_fixtures.h"
 
@@ -25,6 +33,55 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A signal handler can only reach globals, so only one child at a time can have a limit.
+volatile sig_atomic_t g_limited_child = 0;
+volatile sig_atomic_t g_timed_out = 0;
+struct sigaction g_old_action;
+
+void KillLimitedChild(int) {
+  const int saved_errno = errno;
+  g_timed_out = 1;
+  ::kill(g_limited_child, SIGKILL);
+  errno = saved_errno;
+}
+
+void StartAlarm(pid_t child, unsigned seconds) {
+  g_limited_child = child;
+  g_timed_out = 0;
+  struct sigaction action{};
+  action.sa_handler = KillLimitedChild;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART the alarm would make a blocked read fail, which looks like the end of the
+  // output.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, &g_old_action);
+  ::alarm(seconds);
+}
+
+void StopAlarm() {
+  ::alarm(0);
+  sigaction(SIGALRM, &g_old_action, nullptr);
+}
+
+// The limit from QARV_BENCH_TIMEOUT in seconds, read once. 0 is no limit.
+unsigned ChildTimeout() {
+  static const unsigned seconds = [] {
+    const char* text = std::getenv("QARV_BENCH_TIMEOUT");
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+    std::fprintf(stderr, "QARV_BENCH_TIMEOUT=%s is not a usable number of seconds; no limit is set\n", text);
+    return 0u;
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 TRun Spawn(const std::vector<std::string>& args, std::string* out, bool quiet, const std::string& error_file) {
   std::vector<char*> argv;
@@ -47,9 +104,12 @@
     posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipe_fds[0]);
   }
+  const unsigned limit = ChildTimeout();
   const auto t0 = Clock::now();
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // Armed before the output is drained, because a hung child can block the parent there as well.
+  if (rc == 0 && limit > 0) StartAlarm(pid, limit);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end has to be closed first, or read would never reach the end of the
   // output. Draining comes before wait4 because a child blocked on a full pipe would never exit.
@@ -60,6 +120,15 @@
     ::close(pipe_fds[0]);
   }
   if (rc != 0) return run;
+  if (limit > 0) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // alarm may still fire.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    StopAlarm();
+    if (waited == 0 && g_timed_out && info.si_code == CLD_KILLED)
+      std::fprintf(stderr, "stopped %s after %u s (QARV_BENCH_TIMEOUT)\n", argv[0], limit);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
@@ -88,7 +157,11 @@
   if (fs::exists(path) && fs::file_size(path) > 0) return path;
   std::printf("making %s ...\n", path.c_str());
   std::fflush(stdout);
-  return Spawn({SelfPath(), "--make-clip", path, std::to_string(seconds)}).ok ? path : "";
+  if (Spawn({SelfPath(), "--make-clip", path, std::to_string(seconds)}).ok) return path;
+  // A child that failed or was stopped may leave part of a clip, which the next run would accept.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return "";
 }
 
 int MakeBenchClip(const std::string& path, double seconds) {
